The picker tests exercise the skip button only after a choice by tap has failed. A player also needs skip when there is nobody to choose, because the page is empty or the first list request failed, and nothing checks that the fight still goes on then. Nor does any case cover a skip that itself fails. Please cover these situations: skip with the short or empty lists the tests already use, skip after a dropped or refused first list, and a dropped or refused skip followed by a second one. The existing checks must stay as strict as they are.

The only place where these tests press skip is at the end of the failed-choice case. There a candidate has been tapped, the server has dropped or refused the request, a second tap has been ignored, and then `CommonSkipButtonOff` is tapped. That case checks that `friend_uid` is "0", that `AssistingFriend` is 0 and that the only screen posted is `LineUpLayer`. It is a good check, but it reaches skip by a single route, after a tapped row.

The route matters because skip is the way forward for a player who has no candidate to tap. The loop over the special lists checks `rowUids()` and the content height and then moves on to the next list. If skip came to depend on a row being present, that loop would still pass, while a player with an empty list could only go back.

Two more situations belong to the same need. When the first list request fails, the picker stands there with no rows at all, and skip should still work. When the skip request itself fails, the line-up should not follow, and a second skip should get through. The picker's contract is that skip always sends "0", and that the line-up follows only once the server has taken the choice, so both expectations rest on intended behaviour and not on an accident of the implementation.

All these cases end with the same four checks, so I put them into a fixture method, `expectSkipGoesOn`. Copying the block into each case would work too, but then the meaning of a successful skip could drift between copies. The method counts the choice requests before the tap, taps, and asserts exactly one more. It then checks "0", the zero in `KWUC` and the posted name. It sits with the other fixture helpers, next to `answerListWith`.

One detail needs care: the method does not clear `probe_->names`. In the failed-choice case the names are expected to hold only `LineUpLayer` after the ignored second tap and the skip together. Clearing inside the method would hide a screen posted by that ignored tap, and the old check would become weaker. So each case clears the names itself where it needs to, and the comment on the method says so. For the same reason the method does not reset `AssistingFriend`, because the failed-choice case wants to see that the candidate tapped before is forgotten.

The count in the failed-choice case stays equally strict. With `before` at 0, the tapped row makes one request, and the ignored tap is expected to leave the count at 1. Today the case then asserts 2 directly as `before + 2`. With the method, its own starting count is 1 and it asserts 1 + 1, which is again 2. The `EXPECT_EQ` on `before + 1` just above stays, so an extra request from the ignored tap still fails the test.

For the special lists, the skip goes at the end of the loop body, after the row and height checks. Each pass builds a new picker through `showPicker()`, so a skip in one pass should not disturb the next. The names have to be cleared in every pass, because otherwise the second pass would find two `LineUpLayer` entries. The checks after the loop read the rows of the last picker, and a skip probably leaves those in place, since the picker stays up until the root scene switches screens.

The failed skip gets a case of its own with a dropped and a refused reply. Take the dropped one with no earlier choices: the first tap brings the count to 1, the alert is the network error text, `probe_->names` is empty and the four fixture rows are still there. The second tap meets no rule any more, so the count becomes 2 and the names hold `LineUpLayer`. I do not check `AssistingFriend` between the two taps. Whether it is set when the request is sent or when it is answered is not something this case should decide.

The failed first list needs its rule in place before the picker is built, because the picker asks for its first page as it comes up. Here the recorder and the names are cleared first, then the rule is set on `kListPath`, and only then does `showPicker()` run. The case expects the one alert and no rows, and then a working skip. `showPicker()` copes with this: it waits for the replies and advances by the delay for the row count, which is simply zero rows here.

Only the tests change, and the picker itself needs nothing. The one assumption I still have to check is that the title bar is built together with the picker and not after the first reply. That is probably so, since the bar is separate from the rows, and the failed-list case would show at once if it were not. I also extend the opening comment so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The assisting-friend picker against the stand-in server's fixture friends
 // ("pve/friendlist": two friends, two strangers, one page): the list area
 // and the rows sliding into their places with their marks, the page arrows
-// with wrap-around, an empty page, one choice per visit, skip, the way back
+// with wrap-around, an empty page, one choice per visit, skip (also with
+// nobody to choose, and again after a failed skip), the way back
 // by game mode, the title bar keeping its touches, the failures the server
 // can be switched to, and a screenshot on both phone screens.
 
@@ -114,6 +115,16 @@
         for (const auto& record : recorder_.recordsOf(Kind::Alert)) texts.push_back(record.text);
         return texts;
     }
+    // Taps skip: "0" goes to the server, no candidate is kept, and the line-up
+    // is the only screen posted since the case last cleared the probe's names.
+    void expectSkipGoesOn() {
+        const std::size_t before = choices().size();
+        answered([&] { tapOn("CommonSkipButtonOff"); });
+        ASSERT_EQ(choices().size(), before + 1);
+        EXPECT_EQ(choices().back()["params"].value("friend_uid", ""), "0");
+        EXPECT_EQ(KWUC::sharedKWUC()->AssistingFriend(), 0);
+        EXPECT_EQ(probe_->names, std::vector<std::string>{"LineUpLayer"});
+    }
     // The next `count` list requests answer with these members merged in.
     void answerListWith(const json& merge, int count) {
         ASSERT_TRUE(server().control(
@@ -255,6 +266,9 @@
         showPicker();
         EXPECT_EQ(rowUids(), c.uids);
         EXPECT_EQ(ScrollMan::sharedScrollMan()->scrollView()->contentSize().height, c.contentHeight);
+        // Skip goes on, however few there are to choose from.
+        probe_->names.clear();
+        expectSkipGoesOn();
     }
     // A number 10 marks a friend as well as the text "10".
     ASSERT_EQ(picker_->itemList().size(), 1u);
@@ -319,11 +333,30 @@
         EXPECT_EQ(choices().size(), before + 1);
 
         // Skip sends "0" and forgets the candidate tapped before.
+        expectSkipGoesOn();
+    }
+}
+
+TEST_P(AssistingFriendTest, AFailedSkipPostsNoLineUpAndTheNextOneGoesOn) {
+    const Failure cases[] = {
+        {"dropped", {{"mode", "drop"}}, {GameCallOptions::kNetworkErrorText}},
+        {"refused", {{"mode", "error"}, {"m", "暂时无法跳过"}, {"c", "E1"}}, {"暂时无法跳过"}},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.what);
+        showPicker();
+        recorder_.clear();
+        probe_->names.clear();
+        json rule = c.rule;
+        rule["path"] = AssistingFriendLayer::kChoicePath;
+        ASSERT_TRUE(server().control(rule));
+        const std::size_t before = choices().size();
         answered([&] { tapOn("CommonSkipButtonOff"); });
-        ASSERT_EQ(choices().size(), before + 2);
-        EXPECT_EQ(choices().back()["params"].value("friend_uid", ""), "0");
-        EXPECT_EQ(KWUC::sharedKWUC()->AssistingFriend(), 0);
-        EXPECT_EQ(probe_->names, std::vector<std::string>{"LineUpLayer"});
+        EXPECT_EQ(choices().size(), before + 1);
+        EXPECT_EQ(alerts(), c.alerts);
+        EXPECT_TRUE(probe_->names.empty()) << "no line-up without the server's yes";
+        EXPECT_EQ(rowUids(), kFixtureUids);
+        expectSkipGoesOn();
     }
 }
 
@@ -388,6 +421,25 @@
     EXPECT_TRUE(probe_->names.empty());
 }
 
+TEST_P(AssistingFriendTest, SkipGoesOnWhenTheFirstListFailed) {
+    const Failure cases[] = {
+        {"dropped", {{"mode", "drop"}}, {GameCallOptions::kNetworkErrorText}},
+        {"refused", {{"mode", "error"}, {"m", "列表暂不可用"}, {"c", "E2"}}, {"列表暂不可用"}},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder_.clear();
+        probe_->names.clear();
+        json rule = c.rule;
+        rule["path"] = AssistingFriendLayer::kListPath;
+        ASSERT_TRUE(server().control(rule));
+        showPicker();
+        EXPECT_EQ(alerts(), c.alerts);
+        EXPECT_TRUE(rowUids().empty());
+        expectSkipGoesOn();
+    }
+}
+
 // The picker went while its list or its choice was on the way: the reply is
 // dropped unread, or (the picker still held elsewhere) asks for nothing
 // (under the address sanitizer a call into the freed picker would stop the
